Everything that defines one coded list in the form is scattered. Its items and starting selection are in the fill code, its encoding is in one switch, and its decoding is in a second, parallel switch. The stored code depends on the order of the items, so whoever changes or adds a coding has to find and match all these places, and nothing ties them together. For each coded list field, keep the contents, starting selection and both conversions together in one place. Stored codes, starting selections, the sub-category refill and the exceptions must stay exactly as they are.

The form keeps several fields as codes, and most of them come from a list selection. At present what the program says about one such list is spread out. `FillCodedLists` names its items and its starting selection, a switch in `EncodeKey` names the function that makes the stored text, and a second switch in `DecodeKey` names the function that reads the text back. The sub-category is a fourth variant, because `FillSubCategories` supplies its items and starting selection.

These pieces depend on each other. Every list conversion works on an item index, so a code is only right as long as the encoder, the decoder and the item order agree. The education list shows the spread: its items and its 0 are in the fill code, `EncodeSchoolRecord` is in one switch and `DecodeSchoolRecord` is in the other. Someone who adds a coding can write one half, compile and overlook the other.

The two switches also repeat themselves. Apart from the date and `None`, each case fetches `FFieldControls.List(field)` and then either reads its `ItemIndex` or sets it. Only the conversion differs, plus the refill after decoding the category and an additional input in two cases: the sub-category code needs the category index, and the region conversions need the code list held by `CountryName`. That makes the conversion the natural thing to pull out, while the handling of the control can be written once per direction.

So I give each list coding one record with its `TFieldCoding`, its starting selection, a function for its items, and the encode and decode functions. The records form a constant table, `kListCodings`. The functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and adds no start-up order to think about.

The two additional inputs need a way in. I could pass the category index and the region codes as separate parameters, but then each caller would collect values that most codings ignore. Instead every function receives the form as `const TfrmQuelt&`, and the few that need another list read it from there. Those controls are public members, so no header has to change. The region codes are still read from `CountryName`, and the sub-category titles still come from `cbKtlbAll`, only when such a function runs.

I considered reading the region codes and the master list straight from `CodedValues` instead of from the hidden lists. It would be shorter, but the form would no longer follow what those controls hold, and that is a separate decision. I leave the source of the data as it is.

The fill-in date stays outside the table. It lives in a `TFlatDateTimePicker`, has no items and no index, and would turn half of a record into empty slots. Both `EncodeKey` and `DecodeKey` therefore ask `findListCoding` first and then handle `TFieldCoding::FillDate` on its own. A field with neither reaches the same `EQueltError` as before, with the same text naming the key, and its control is still not looked up.

For a concrete case, take the category list at index 2 and the sub-category list at index 12, and encode `kySort2`. The present switch calls `MakeSubCategoryCode(2, 12)`, which gives "0312". In the new version the sub-category record reads the same index 2 from `form.cbKtlb1`, receives 12 from the field's own list, and calls the same static function, so the result is again "0312". Encoding the uncoded key `kyName` ends in "'kyName' 不是编码字段" both ways.

Decoding needs more care, because the category has a side effect. Setting the index that the list already has emits no `currentIndexChanged`, which is why `DecodeKey` calls `cbKtlb1Change` itself. That call has to stay, and only for the category. If it ran after every list, decoding a sub-category would at once put it back to the first title. I keep it behind a test for `TFieldCoding::Category`, after the index is set, in the present order. Decoding "0300" into `kySort2` still selects index 0 and refills nothing.

A value that does not convert must also behave as it does today. The decode function runs while the argument of `SetItemIndex` is being evaluated, so an `EConvertError` leaves before the selection changes and before the category refill. The single call through the record keeps that, because the conversion is still the argument.

For the starting selections, the records carry 0 for the category, item level and education, and -1 for the region, as the fill calls do now. `CountryName`, the master list and the two industry lists are filled directly as before, because they are not selections with a coding of their own. In `FillSubCategories` I take the titles and the starting index from the sub-category record but leave the clearing of the list and its edit text alone. Routing it through `fillList` would clear the list a second time for no gain.

There is one real trade-off. A switch over `TFieldCoding` without a default lets a compiler warn about an enumerator that has no case, while a table search does not. In return a coding can no longer have an encoder without a decoder, short of someone leaving a slot of the record empty on purpose. A coding that is missing altogether still ends in the exception, and the form's own values are built by encoding its coded fields through `EncodeKey`, so the gap should show up the first time they are read.

I also thought about keeping both switches and adding a comment that they must match. That documents the dependency but leaves the work to the reader. Moving the table into `CodedValues` is another option, but the records read form controls, and as far as I can tell that namespace is meant to be free of widgets. The anonymous namespace in this file is the right home.

A test should pin down the behaviour rather than the table. It can walk the fields, and for each field of kind `Coded` encode the current selection, decode the result and expect the same index, with the category handled before the sub-category. Beyond that I would check the four starting selections, the reset of the sub-category when the same category is decoded again, and the exception for an uncoded key in both directions. The existing checks on `kySort1`, `kySort2`, `Place` and `itemLevel` should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "mainform/UnitMain.h"
 
 #include "application/CodedValues.h"
+#include "application/FieldTable.h"
 #include "base/Errors.h"
 #include "platform/Combos.h"
 #include "platform/DateTimePicker.h"
@@ -30,6 +31,65 @@
     return items;
 }
 
+// All that one coding says of its list. It stands together because a code is made from a position
+// among the items. A function that depends on another list reads it from the form.
+struct TListCoding
+{
+    TFieldCoding Coding;
+    int Start; // the selection the filled list starts with; -1: none
+    QStringList (*Items)(const TfrmQuelt& form);
+    QString (*Encode)(int index, const TfrmQuelt& form);
+    int (*Decode)(QStringView value, const TfrmQuelt& form);
+};
+
+constexpr TListCoding kListCodings[] = {
+    {TFieldCoding::Category, 0,
+     [](const TfrmQuelt&) { return CodedValues::CategoryItems(); },
+     [](int index, const TfrmQuelt&) { return CodedValues::EncodeCategory(index); },
+     [](QStringView value, const TfrmQuelt&) { return CodedValues::DecodeCategory(value); }},
+    // The sub-category index counts only within its category, so the code needs both indexes.
+    {TFieldCoding::SubCategory, 0,
+     [](const TfrmQuelt& form) {
+         return CodedValues::SubCategoryTitles(itemsOf(form.cbKtlbAll), form.cbKtlb1->ItemIndex());
+     },
+     [](int index, const TfrmQuelt& form) {
+         return TfrmQuelt::MakeSubCategoryCode(form.cbKtlb1->ItemIndex(), index);
+     },
+     [](QStringView value, const TfrmQuelt&) { return CodedValues::DecodeSubCategory(value); }},
+    {TFieldCoding::Region, -1,
+     [](const TfrmQuelt&) { return CodedValues::RegionNames(); },
+     [](int index, const TfrmQuelt& form) {
+         return CodedValues::EncodeRegion(index, itemsOf(form.CountryName));
+     },
+     [](QStringView value, const TfrmQuelt& form) {
+         return CodedValues::DecodeRegion(value, itemsOf(form.CountryName));
+     }},
+    {TFieldCoding::ItemLevel, 0,
+     [](const TfrmQuelt&) { return CodedValues::ItemLevelItems(); },
+     [](int index, const TfrmQuelt&) { return CodedValues::EncodeItemLevel(index); },
+     [](QStringView value, const TfrmQuelt&) { return CodedValues::DecodeItemLevel(value); }},
+    {TFieldCoding::Education, 0,
+     [](const TfrmQuelt&) { return CodedValues::EducationItems(); },
+     [](int index, const TfrmQuelt&) { return CodedValues::EncodeSchoolRecord(index); },
+     [](QStringView value, const TfrmQuelt&) { return CodedValues::DecodeSchoolRecord(value); }},
+};
+
+// nullptr for a coding that is not a list's: the fill-in date, and none.
+const TListCoding* findListCoding(TFieldCoding coding)
+{
+    for (const TListCoding& entry : kListCodings)
+        if (entry.Coding == coding)
+            return &entry;
+    return nullptr;
+}
+
+// The coding must be one of kListCodings.
+void fillCodedList(TComboBox* list, TFieldCoding coding, const TfrmQuelt& form)
+{
+    const TListCoding* entry = findListCoding(coding);
+    fillList(list, entry->Items(form), entry->Start);
+}
+
 } // namespace
 
 // Called once by the constructor, after the controls are resolved and before FormCreate. The
@@ -37,13 +97,13 @@
 // comes from InitForm.
 void TfrmQuelt::FillCodedLists()
 {
-    fillList(cbKtlb1, CodedValues::CategoryItems(), 0);
+    fillCodedList(cbKtlb1, TFieldCoding::Category, *this);
     // Hidden source list: FillSubCategories draws each category's titles from it and
     // CheckSubCategory looks codes up in it, so it must be filled before either runs.
     fillList(cbKtlbAll, CodedValues::MasterSubCategories(), -1);
-    fillList(cbItemLevel, CodedValues::ItemLevelItems(), 0);
-    fillList(schoolrecordcomb, CodedValues::EducationItems(), 0);
-    fillList(CityName, CodedValues::RegionNames(), -1);
+    fillCodedList(cbItemLevel, TFieldCoding::ItemLevel, *this);
+    fillCodedList(schoolrecordcomb, TFieldCoding::Education, *this);
+    fillCodedList(CityName, TFieldCoding::Region, *this);
     fillList(CountryName, CodedValues::RegionCodes(), -1);
     fillList(cbktlb3, CodedValues::IndustryItems(), 0);
     fillList(cbktlb4, CodedValues::IndustryItems(), 0);
@@ -59,8 +119,9 @@
 {
     cbktlb2->clear();
     cbktlb2->clearEditText();
-    cbktlb2->addItems(CodedValues::SubCategoryTitles(itemsOf(cbKtlbAll), cbKtlb1->ItemIndex()));
-    cbktlb2->SetItemIndex(0);
+    const TListCoding* coding = findListCoding(TFieldCoding::SubCategory);
+    cbktlb2->addItems(coding->Items(*this));
+    cbktlb2->SetItemIndex(coding->Start);
 }
 
 void TfrmQuelt::cbKtlb1Change()
@@ -99,28 +160,14 @@
 }
 
 // Reads the current selection from the field's control; a key whose field has no coding ends in
-// the exception below the switch.
+// the exception on the last line.
 QString TfrmQuelt::EncodeKey(const QString& key) const
 {
     const TField& field = FieldOf(key);
-    switch (field.Coding) {
-    case TFieldCoding::Category:
-        return CodedValues::EncodeCategory(FFieldControls.List(field)->ItemIndex());
-    case TFieldCoding::SubCategory:
-        // The sub-category index counts only within its category, so the code needs both indexes.
-        return MakeSubCategoryCode(cbKtlb1->ItemIndex(), FFieldControls.List(field)->ItemIndex());
-    case TFieldCoding::Region:
-        return CodedValues::EncodeRegion(FFieldControls.List(field)->ItemIndex(),
-                                         itemsOf(CountryName));
-    case TFieldCoding::ItemLevel:
-        return CodedValues::EncodeItemLevel(FFieldControls.List(field)->ItemIndex());
-    case TFieldCoding::Education:
-        return CodedValues::EncodeSchoolRecord(FFieldControls.List(field)->ItemIndex());
-    case TFieldCoding::FillDate:
+    if (const TListCoding* coding = findListCoding(field.Coding))
+        return coding->Encode(FFieldControls.List(field)->ItemIndex(), *this);
+    if (field.Coding == TFieldCoding::FillDate)
         return CodedValues::EncodeFillTime(FFieldControls.DatePicker(field)->DateTime().date());
-    case TFieldCoding::None:
-        break;
-    }
     throw EQueltError(QStringLiteral("'%1' 不是编码字段").arg(key));
 }
 
@@ -129,32 +176,18 @@
 void TfrmQuelt::DecodeKey(const QString& key, const QString& value)
 {
     const TField& field = FieldOf(key);
-    switch (field.Coding) {
-    case TFieldCoding::Category:
-        FFieldControls.List(field)->SetItemIndex(CodedValues::DecodeCategory(value));
+    if (const TListCoding* coding = findListCoding(field.Coding)) {
+        FFieldControls.List(field)->SetItemIndex(coding->Decode(value, *this));
         // Setting the index it already has emits no currentIndexChanged, so the refill is called
         // directly. With category 2 and sub-category 3 showing, loading category 2 again still
         // puts the sub-category back to 0.
-        cbKtlb1Change();
+        if (field.Coding == TFieldCoding::Category)
+            cbKtlb1Change();
         return;
-    case TFieldCoding::SubCategory:
-        FFieldControls.List(field)->SetItemIndex(CodedValues::DecodeSubCategory(value));
-        return;
-    case TFieldCoding::Region:
-        FFieldControls.List(field)->SetItemIndex(
-            CodedValues::DecodeRegion(value, itemsOf(CountryName)));
-        return;
-    case TFieldCoding::ItemLevel:
-        FFieldControls.List(field)->SetItemIndex(CodedValues::DecodeItemLevel(value));
-        return;
-    case TFieldCoding::Education:
-        FFieldControls.List(field)->SetItemIndex(CodedValues::DecodeSchoolRecord(value));
-        return;
-    case TFieldCoding::FillDate:
+    }
+    if (field.Coding == TFieldCoding::FillDate) {
         FFieldControls.DatePicker(field)->SetDateTime(CodedValues::DecodeFillTime(value));
         return;
-    case TFieldCoding::None:
-        break;
     }
     throw EQueltError(QStringLiteral("'%1' 不是编码字段").arg(key));
 }
